The tests for the ready-made tweens cover only part of what `Tweens` offers. `Scale`, `AnchorPos`, `SizeDelta` and `GraphicAlpha` are never run, and `LocalEuler` is only checked turning upwards.

Please cover the missing ones half way and at their exact end value. Also check that:
- a ready-made tween honours a delay, a stop, half time scale and an overshooting ease;
- the UI ones end with the component or rect they move, but keep running on an inactive object.

UI code relies on these calls, so a mistake in one should fail a test by name.

The only test devoted to the ready-made tweens is `EulerTweensTurnTheShortWayAndColoursLerpRgba`. It turns one object, then builds a UI object and runs `ColorTo` and `FadeAlpha` on it. `Tweens` also declares `Scale`, `AnchorPos`, `SizeDelta` and `GraphicAlpha`, and no test here calls any of them. A wrong getter in `AnchorPos`, or a `GraphicAlpha` that disturbs the red channel, would go unnoticed.

The rules for tweens in general are tested with a probe value moved through `Tweens::To`. The ready-made calls most likely go through the same path, but a test should not assume that. Each of them picks its own target, getter and setter, and those choices decide whether a delay reads the right start value and whether the tween dies with the right object. So I want the delay, stop, destruction and time scale rules checked on the ready-made calls too.

The Euler check has a gap of its own. It goes from 270 to 0 degrees, where the short way is 90 degrees upwards and the half-way value is 315. An implementation that always turned upwards would pass that. From 20 to 300 degrees the short way is 80 degrees downwards. Half way is then -20, which `localEuler` reads back as 340 because it returns degrees in [0, 360). An upward-only turn would cover 280 degrees and stand at 160 at that point, so this second turn tells the two apart.

I keep the turn and the colours apart from now on. The test is renamed to `EulerTweensTurnTheShortWay`, and the colour half becomes `ColourAndGroupAlphaLerpTogether` with the same numbers and the same exact comparisons at the end. A failure then names the kind of tween that broke, and none of the old checks is lost.

Most of the new cases need the same UI object, so I add a fixture, `UiTweenScene`, that derives from `TweenScene`. It creates a panel with a rect, a `Graphic` and a `CanvasGroup`. The anchored position is (10, 20), the size delta is (100, 40) and the colour is (0.25, 0.5, 0.75, 1). No component of these pairs equals its neighbour, so swapped components or a write to the wrong field give a wrong number. The fixture holds `Ref`s because one test destroys the graphic and then the whole panel.

One alternative is a table of all shortcuts with getter and setter lambdas, run through a single loop. It would be shorter per case, but the values have different types (`Vec2`, `Vec3`, `Color`, `float`) and the interesting question differs from call to call. For `GraphicAlpha` it is whether the RGB channels stay, and for the rect tweens it is whether the other field stays. Separate small tests say this more directly.

The timing follows the rule that the file already uses. A tween made between frames has elapsed 0 at its first step, so after four frames 3/60 s have passed, which is half of a 0.1 s duration. After eight frames 7/60 s have passed and the tween is over. I avoid checking at seven frames, because 6/60 s equals the duration and the result would hang on float rounding.

Take `AnchorPos` from (10, 20) to (30, 60) as an example. Today nothing runs it. In the new rect test it has to read (20, 40) after four frames and exactly (30, 60) after eight, while `sizeDelta` is still (100, 40). Then `SizeDelta` runs to (200, 80), reads (150, 60) half way, and must leave the position at (30, 60). Running the two one after the other, and not together, is what makes the unchanged field a real check.

For the delay I create `AnchorPos` with `After(0.04f)` and move the rect to (100, 0) afterwards. At the third frame only 2/60 s have passed, so the rect must still be exactly where I put it. At the sixth frame 5/60 s less the delay gives t of about 0.4333, and towards (200, 50) that means about (143.333, 21.667). If the start value had been read at creation, x would come from 10 and land near 92.3 instead.

Stopping should leave a property where it was, neither jumping to the end nor going back. I stop a fade and a slide by tag and a resize by handle half way, then run past the duration. The alpha has to stay at 0.5 and the rect at its half-way values. A `GraphicAlpha` tween without the tag runs beside them and must still finish, which shows that the stop is selective.

The header promises that each UI tween dies with the component or rect that it moves. Destroying the graphic must therefore end both tweens on it, while the fade and the rect tweens on the same object go on. Destroying the panel then ends the rest. I step a frame before asking, so the test pins the outcome and not the exact moment at which a dead target is noticed. Being inactive is the opposite case: the fade has to run to its end and call its completion callback after `setActive(false)`.

For time scale, the existing case stops time altogether. A scale of 0.5 adds a rate. After four frames the scaled fade has run 3/120 s and reads 0.75, while an `Unscaled` resize is already half way. After fourteen frames the fade has run 13/120 s, so both are at their end values. The test puts the scale back to 1, since it is set through a static call.

The overshoot test gets a `Scale` tween from zero to one beside the probe, because a pop effect on the scale is a likely use of `Ease::OutBack`. It must exceed 1 on the way and end exactly at `Vec3::One()`. I leave `FadeAlpha` out of this on purpose: whether `setAlpha` clamps is a matter for `CanvasGroup` and would have to be checked there. As the loop now calls `std::max` twice, I include `<algorithm>` directly.

`Scale` also gets a test of its own with three different component pairs, (1, 2, 4) to (3, 1, 0), so a tween that used one factor for all axes would fail. The half-way value is (2, 1.5, 2), and the local position has to stay at (1, 2, 3). Computed values and the Euler angles use a tolerance, while the other end values are compared exactly, because the last step must write the given end. Nothing in the program itself changes, and the file's opening comment is brought up to date with what the tests now cover.

@@ -3,7 +3,9 @@
  * happens. A Probe holds the value being moved and writes frame-stamped lines to a journal, which
  * the tests compare as a whole or expect to stay empty. The timing rests on one rule: a tween made
  * between frames has elapsed time 0 at its first step, so at frame n it has run for (n - 1) / 60
- * s. The other tests cover stopping, destroyed targets, time scale and the ready-made UI tweens.
+ * s. The other tests cover stopping, destroyed targets, time scale and the ready-made tweens for
+ * transforms and UI parts, which are checked half way, at their exact end value and for what they
+ * must leave alone.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +94,29 @@
     }
 };
 
+// Adds a UI object with everything the ready-made UI tweens can move: a rect, a graphic and a group.
+struct UiTweenScene : TweenScene {
+    // Refs, since a test destroys the graphic and then the whole panel.
+    Ref<SceneObject> panel;
+    Ref<RectTransform> rect;
+    Ref<Graphic> graphic;
+    Ref<CanvasGroup> group;
+
+    void SetUp() override
+    {
+        TweenScene::SetUp();
+        panel = Ref<SceneObject>(CreateUiObject("panel"));
+        rect = Ref<RectTransform>(panel->GetComponent<RectTransform>());
+        graphic = Ref<Graphic>(panel->AddComponent<Graphic>());
+        group = Ref<CanvasGroup>(panel->AddComponent<CanvasGroup>());
+        // The components differ from each other, so a swapped one or a write to the wrong field
+        // shows up as a wrong number.
+        rect->setAnchoredPosition({ 10.0f, 20.0f });
+        rect->setSizeDelta({ 100.0f, 40.0f });
+        graphic->setColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+};
+
 TEST_F(TweenScene, DelayedTweenAt60FpsStartsReadsAndEndsOnTheRightFrames)
 {
     // Delay 0.04 s is passed at the 4th step (elapsed 3/60); the end, 0.14 s, at the 10th.
@@ -115,6 +141,21 @@
     // Two more frames show that a finished tween neither sets nor completes again.
     app.RunFrames(2);
     EXPECT_EQ(journal.size(), expected.size());
+}
+
+TEST_F(UiTweenScene, DelayedReadyMadeTweenReadsItsStartValueWhenItStarts)
+{
+    Tweens::AnchorPos(*rect, { 200.0f, 50.0f }, 0.1f).After(0.04f).Easing(Ease::Linear);
+    rect->setAnchoredPosition({ 100.0f, 0.0f });
+    // Elapsed 2/60 s is still within the delay, so nothing has been written yet.
+    app.RunFrames(3);
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(100.0f, 0.0f));
+    // Elapsed 5/60 s less the 0.04 s delay gives t = 0.4333, counted from the later position.
+    app.RunFrames(3);
+    EXPECT_NEAR(rect->anchoredPosition().x, 143.333f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 21.667f, 0.01f);
+    app.RunFrames(4);
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(200.0f, 50.0f));
 }
 
 // Made from an update (phase 1) it steps the same frame; from a late update (phase 5), next frame.
@@ -216,6 +257,27 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(UiTweenScene, StoppedReadyMadeTweensLeaveTheirPropertyWhereItWas)
+{
+    Tweens::FadeAlpha(*group, 0.0f, 0.1f).Easing(Ease::Linear).Tag(7);
+    Tweens::AnchorPos(*rect, { 30.0f, 60.0f }, 0.1f).Easing(Ease::Linear).Tag(7);
+    TweenHandle resize = Tweens::SizeDelta(*rect, { 200.0f, 80.0f }, 0.1f).Easing(Ease::Linear);
+    Tweens::GraphicAlpha(*graphic, 0.0f, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4); // elapsed 3/60 = half way
+    EXPECT_EQ(Tweens::StopTagged(7), 2);
+    Tweens::Stop(resize);
+
+    // Past the duration: the stopped ones neither jump to their end nor go back to their start.
+    app.RunFrames(4);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 40.0f, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().x, 150.0f, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().y, 60.0f, 0.01f);
+    // The one that was not stopped has finished.
+    EXPECT_EQ(graphic->color().a, 0.0f);
+}
+
 TEST_F(TweenScene, StopInsideItsOwnCallbackAndStopOnTarget)
 {
     TweenHandle self;
@@ -264,6 +326,43 @@
     EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
+TEST_F(UiTweenScene, DestroyingAComponentEndsOnlyTheTweensThatMoveIt)
+{
+    TweenHandle colour = Tweens::ColorTo(*graphic, Color::Red(), 1.0f);
+    TweenHandle tint = Tweens::GraphicAlpha(*graphic, 0.0f, 1.0f);
+    TweenHandle fade = Tweens::FadeAlpha(*group, 0.0f, 1.0f);
+    TweenHandle slide = Tweens::AnchorPos(*rect, { 30.0f, 60.0f }, 1.0f);
+    TweenHandle resize = Tweens::SizeDelta(*rect, { 200.0f, 80.0f }, 1.0f);
+    app.StepFrame();
+
+    DestroyImmediate(*graphic);
+    app.StepFrame();
+    EXPECT_FALSE(Tweens::IsRunning(colour));
+    EXPECT_FALSE(Tweens::IsRunning(tint));
+    EXPECT_TRUE(Tweens::IsRunning(fade));
+    EXPECT_TRUE(Tweens::IsRunning(slide));
+    EXPECT_TRUE(Tweens::IsRunning(resize));
+
+    // The group and the rect go with their object.
+    DestroyImmediate(*panel);
+    app.StepFrame();
+    EXPECT_FALSE(Tweens::IsRunning(fade));
+    EXPECT_FALSE(Tweens::IsRunning(slide));
+    EXPECT_FALSE(Tweens::IsRunning(resize));
+    EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(UiTweenScene, ReadyMadeTweenRunsOnWhileItsObjectIsInactive)
+{
+    bool completed = false;
+    Tweens::FadeAlpha(*group, 0.0f, 0.1f).WhenCompleted([&completed] { completed = true; });
+    app.RunFrames(2);
+    panel->setActive(false);
+    app.RunFrames(6);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenScene, DelayedCallAnnouncesAtItsFirstStepAndFiresAfterTheDelay)
 {
     // Unlike a tween with After, a delayed call announces its start at once and waits afterwards.
@@ -294,7 +393,23 @@
     Time::setTimeScale(1.0f);
 }
 
-TEST_F(TweenScene, EulerTweensTurnTheShortWayAndColoursLerpRgba)
+TEST_F(UiTweenScene, HalfTimeScaleSlowsScaledReadyMadeTweensOnly)
+{
+    Time::setTimeScale(0.5f);
+    Tweens::FadeAlpha(*group, 0.0f, 0.1f).Easing(Ease::Linear);
+    Tweens::SizeDelta(*rect, { 200.0f, 80.0f }, 0.1f).Easing(Ease::Linear).Unscaled();
+    // Elapsed 3/120 s of game time is a quarter of the way, 3/60 s of unscaled time is half.
+    app.RunFrames(4);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().x, 150.0f, 0.01f);
+    // Fourteen frames are 13/120 s of game time, just past the duration.
+    app.RunFrames(10);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(200.0f, 80.0f));
+    Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenScene, EulerTweensTurnTheShortWay)
 {
     SceneObject& turning = Scene::Current().CreateObject("turning");
     // From 270 to 0 degrees the short way is 90 degrees up through 360, so half way is 315. Plain
@@ -307,36 +422,100 @@
     app.RunFrames(4);
     EXPECT_NEAR(turning.transform().localEuler().y, 0.0f, 1e-3f);
 
-    SceneObject& ui = CreateUiObject("graphic");
-    Graphic& graphic = ui.AddComponent<Graphic>();
-    graphic.setColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
-    Tweens::ColorTo(graphic, Color(0.0f, 1.0f, 0.0f, 1.0f), 0.1f).Easing(Ease::Linear);
-    CanvasGroup& group = ui.AddComponent<CanvasGroup>();
-    Tweens::FadeAlpha(group, 0.0f, 0.1f).Easing(Ease::Linear);
-    app.RunFrames(4);
-    EXPECT_NEAR(graphic.color().r, 0.5f, 1e-3f);
-    EXPECT_NEAR(graphic.color().g, 0.5f, 1e-3f);
-    EXPECT_NEAR(graphic.color().a, 0.5f, 1e-3f);
-    EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+    // From 20 to 300 degrees the short way is 80 degrees down through 0, so half way is -20, read
+    // back as 340. Always turning upwards would give 160.
+    turning.transform().setLocalEuler({ 0.0f, 20.0f, 0.0f });
+    Tweens::LocalEuler(turning.transform(), { 0.0f, 300.0f, 0.0f }, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(turning.transform().localEuler().y, 340.0f, 0.05f);
+    app.RunFrames(4);
+    EXPECT_NEAR(turning.transform().localEuler().y, 300.0f, 0.05f);
+}
+
+TEST_F(TweenScene, ScaleTweenMovesEachAxisAndLeavesThePosition)
+{
+    Transform& growing = Scene::Current().CreateObject("growing").transform();
+    growing.setLocalPosition({ 1.0f, 2.0f, 3.0f });
+    growing.setLocalScale({ 1.0f, 2.0f, 4.0f });
+    Tweens::Scale(growing, { 3.0f, 1.0f, 0.0f }, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(growing.localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(growing.localScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(growing.localScale().z, 2.0f, 1e-3f);
+    app.RunFrames(4);
+    EXPECT_EQ(growing.localScale(), Vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(growing.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(UiTweenScene, ColourAndGroupAlphaLerpTogether)
+{
+    graphic->setColor(Color(1.0f, 0.0f, 0.0f, 0.0f));
+    Tweens::ColorTo(*graphic, Color(0.0f, 1.0f, 0.0f, 1.0f), 0.1f).Easing(Ease::Linear);
+    Tweens::FadeAlpha(*group, 0.0f, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(graphic->color().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(graphic->color().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(graphic->color().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
     app.RunFrames(4);
     // Compared exactly: the last step has to write the end value itself and not a value computed
     // close to it.
-    EXPECT_EQ(graphic.color(), Color(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(graphic->color(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(UiTweenScene, GraphicAlphaKeepsTheOtherChannels)
+{
+    Tweens::GraphicAlpha(*graphic, 0.0f, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(graphic->color().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(graphic->color().r, 0.25f, 1e-3f);
+    app.RunFrames(4);
+    EXPECT_EQ(graphic->color(), Color(0.25f, 0.5f, 0.75f, 0.0f));
+    // The group on the same object has an alpha of its own.
+    EXPECT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(UiTweenScene, RectTweensMoveOnlyTheirOwnField)
+{
+    // One after the other, so the field that must not move has no tween of its own to hide behind.
+    Tweens::AnchorPos(*rect, { 30.0f, 60.0f }, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 40.0f, 0.01f);
+    app.RunFrames(4);
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(30.0f, 60.0f));
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100.0f, 40.0f));
+
+    Tweens::SizeDelta(*rect, { 200.0f, 80.0f }, 0.1f).Easing(Ease::Linear);
+    app.RunFrames(4);
+    EXPECT_NEAR(rect->sizeDelta().x, 150.0f, 0.01f);
+    EXPECT_NEAR(rect->sizeDelta().y, 60.0f, 0.01f);
+    app.RunFrames(4);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(200.0f, 80.0f));
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(30.0f, 60.0f));
 }
 
 TEST_F(TweenScene, BackEaseOvershootsWithoutClamping)
 {
     MoveTo(10.0f, 0.1f).Easing(Ease::OutBack);
+    // A pop effect on the scale, the ready-made counterpart, has to overshoot as well.
+    Transform& popping = Scene::Current().CreateObject("popping").transform();
+    popping.setLocalScale({ 0.0f, 0.0f, 0.0f });
+    Tweens::Scale(popping, { 1.0f, 1.0f, 1.0f }, 0.1f).Easing(Ease::OutBack);
+    float widest = 0.0f;
     float largest = 0.0f;
     // Keeps the highest value over the frames, because the overshoot is over by the end: half way
     // the curve is at about 1.088, or 10.88, and the last step must still land on 10.
     for (int frame = 0; frame < 8; ++frame) {
         app.StepFrame();
         largest = std::max(largest, probe->value);
+        widest = std::max(widest, popping.localScale().x);
     }
     EXPECT_GT(largest, 10.0f);
     EXPECT_FLOAT_EQ(probe->value, 10.0f);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_EQ(popping.localScale(), Vec3::One());
 }
 
 } // namespace
